The log tap copes badly with tools the driver starts that keep writing to standard error. If such a tool never pauses, `finish()` never returns, and the destructor hangs with it. If a tool writes a lot of text without a line end, a driver line that follows it can be lost to the inspector.

Finishing should take about two seconds at most beyond passing on what is already in the pipe. An unfinished line may go uninspected at that cutoff, and waiting slightly longer on a quiet tool is fine. A card line right after long unterminated output should still be inspected.

The reader thread runs `pump()`, which polls the pipe, copies the bytes to the original standard error and cuts them into lines for `inspect_`. Both problems come from the same kind of writer. A tool that the driver starts inherits descriptor 2, so it holds the write end of the pipe and can write whatever it likes. A tool that paints progress without a line end and without a pause is enough to trigger both.

The first problem is how the loop ends. After `finishing_` is set there are two ways out: `poll` returns 0, or `read` returns 0 or an error. While a tool holds the write end, end of file does not come, so everything depends on a quiet spell of 100 ms. A tool that writes 80 bytes every 50 ms never leaves such a spell. `poll` keeps returning 1, the loop keeps reading, and `reader_.join()` in `finish()` waits for as long as the tool runs. The destructor of `LogTap` calls `finish()`, so the hang reaches any owner that merely goes out of scope.

A plain time limit would fix the hang, but it could lose output that matters. If the original standard error is slow, two seconds might pass while the driver's last lines are still in the pipe, and today those lines do get through. So I want to treat the bytes that were already waiting differently from the bytes that arrive later.

The order in `finish()` makes that possible. It flushes `stderr` and points descriptor 2 back at the original before it stores `finishing_`. When the reader first sees the flag, whatever the driver has finished writing through descriptor 2 has therefore either been read or is in the pipe. `FIONREAD` tells me how many bytes are waiting at that moment. I read at least that many regardless of the clock, and the two-second limit only counts once they are through. This makes the order in `finish()` essential, so it deserves a comment there.

A small `Drain` class holds the backlog and the deadline, and `pump()` creates it in an optional the first time it sees the flag. If `ioctl` fails, the backlog stays 0 and only the deadline applies, which still ends the loop. The backlog may include a tool's bytes as well as the driver's. That is harmless, because the count is fixed once and every read reduces it.

Using the optional for the quiet case as well changes one detail. At present, a 500 ms poll that times out just as `finishing_` is set leads straight to `break`, and bytes written between the timeout and the check would be left in the pipe. With `drain` as the condition, the loop goes round once more, counts the backlog and polls for 100 ms before it stops. With a quiet tool holding the write end, `finish()` may then wait about 600 ms instead of 500 ms. I accept that in exchange for not dropping those bytes.

The second problem is the bound on `pending`. When the unfinished text exceeds `kLongestLine`, which is 65536 bytes, the whole of it is cleared. The comment there argues that a line without end is no card line. That overlooks that the tool and the driver share one stream: if the driver logs straight after a tool's unterminated text, its line is the end of that long line.

Take 69620 bytes of progress text followed by `[DI_CARD_REMOVED] I2CBus=1 ID=4` and a line end, delivered in full reads of 4096 bytes. After 16 reads `pending` holds exactly 65536 bytes, which is not over the limit. The 17th read brings it to 69632 bytes, the last 12 of which are `[DI_CARD_REM`, and everything is cleared. The inspector then gets only `OVED] I2CBus=1 ID=4`. The marker is gone, so the live page probably never learns that the card was removed.

In the new code the same 17th read trims the text to its last 4096 bytes, which still end in `[DI_CARD_REM`. The next read completes the line, and the inspector gets 4115 bytes with the whole card line at the end. I considered dropping an overlong line entirely, up to its line end, but that would lose the driver's line every time instead of only when a read boundary falls badly. Keeping exactly the last 65536 bytes would also work, but it would move that much memory on every small write. Trimming to 4096 bytes happens only once per roughly 60 KB. A card line buried more than 4096 bytes before the end of such text can still be trimmed away.

I move the cutting into its own `LineCutter` class, because `pump()` now has two different endings and would otherwise mix reading, cutting and draining. Lines that stay under the limit reach the inspector as before, including empty ones, and a last line without a line end is still inspected when the pipe goes quiet or closes. When the deadline ends the loop, `pump()` returns without that step. The tool is still writing then, so the unfinished text may stop in the middle of a number, and an `ID=12` could be read as `ID=1`.

One consequence remains for the tool itself. `finish()` closes the read end after the join, so a tool that is still writing finds a pipe without a reader and probably dies of `SIGPIPE`. That already applies to a tool that pauses for long enough and then writes again, so it is not a new kind of outcome. The alternative is to keep the console waiting on a tool that may never stop.

A test should start a child that writes to descriptor 2 without pause, call `finish()`, and check that it returns within a generous few seconds and that a line the driver wrote just beforehand arrived on the original descriptor. A second test should write the 69620 bytes and the card line from the example and check that some inspected line contains the whole card text. It should not rely on exact read sizes, since a pipe may deliver less than 4096 bytes at a time. A third should confirm that ordinary short lines, an empty line and a last line without a line end reach the inspector unchanged.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 64 * 1024;
+// What stays of a line beyond that: its end, far more than a card line needs.
+constexpr std::size_t kKeptEnd = 4 * 1024;
+// How long tools may hold up the end of the tap by writing on without a pause.
+constexpr std::chrono::seconds kLongestDrain{2};
 
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -23,6 +29,51 @@
         size -= static_cast<std::size_t>(written);
     }
 }
+
+// Cuts what the pipe delivers into lines and hands each one to `inspect`.
+// A tool may write on and on without a line end, and the driver's next line
+// then sits at the end of that text: of a line grown too long the end is kept.
+class LineCutter {
+public:
+    explicit LineCutter(const std::function<void(std::string_view)>& inspect) : inspect_(inspect) {}
+
+    void feed(std::string_view bytes) {
+        for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
+            pending_.append(bytes.substr(0, end));
+            inspect_(pending_);
+            pending_.clear();
+        }
+        pending_.append(bytes);
+        if (pending_.size() > kLongestLine) pending_.erase(0, pending_.size() - kKeptEnd);
+    }
+
+    // The last line may have come without a line end.
+    void finish() {
+        if (!pending_.empty()) inspect_(pending_);
+    }
+
+private:
+    const std::function<void(std::string_view)>& inspect_;
+    std::string pending_;
+};
+
+// The end of the reading, once descriptor 2 is given back. What waits in the
+// pipe at that moment holds the driver's last lines and is read however long
+// it takes; what comes later is from tools, and they get kLongestDrain.
+class Drain {
+public:
+    explicit Drain(int fd) {
+        int waiting = 0;
+        if (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) backlog_ = static_cast<std::size_t>(waiting);
+    }
+
+    void took(std::size_t size) { backlog_ = size < backlog_ ? backlog_ - size : 0; }
+    bool over() const { return backlog_ == 0 && std::chrono::steady_clock::now() >= giveUpAt_; }
+
+private:
+    std::size_t backlog_ = 0;
+    std::chrono::steady_clock::time_point giveUpAt_ = std::chrono::steady_clock::now() + kLongestDrain;
+};
 
 // The text of `line` after `key`, or nullopt when `key` is not in it.
 std::optional<std::string> after(std::string_view line, std::string_view key) {
@@ -74,35 +125,39 @@
 }
 
 void LogTap::pump() {
-    std::string pending;
+    LineCutter lines(inspect_);
+    std::optional<Drain> drain;
     char buffer[4096];
     for (;;) {
+        if (!drain && finishing_.load()) drain.emplace(readFd_);
+        // A tool is still writing: its unfinished line is cut anywhere, so it is not inspected.
+        if (drain && drain->over()) return;
         pollfd ready{readFd_, POLLIN, 0};
         // Once finishing, a quiet pipe means done even if a tool the driver
         // started still holds its write end.
-        int polled = poll(&ready, 1, finishing_.load() ? 100 : 500);
+        int polled = poll(&ready, 1, drain ? 100 : 500);
         if (polled < 0 && errno == EINTR) continue;
         if (polled == 0) {
-            if (finishing_.load()) break;
+            if (drain) break;
             continue;
         }
         ssize_t got = read(readFd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        writeAll(originalFd_, buffer, static_cast<std::size_t>(got));
-        pending.append(buffer, static_cast<std::size_t>(got));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-            inspect_(std::string_view(pending).substr(0, end));
-        // A line without end is no card line; what is kept stays bounded.
-        if (pending.size() > kLongestLine) pending.clear();
+        std::size_t size = static_cast<std::size_t>(got);
+        writeAll(originalFd_, buffer, size);
+        lines.feed(std::string_view(buffer, size));
+        if (drain) drain->took(size);
     }
-    if (!pending.empty()) inspect_(pending);
+    lines.finish();
 }
 
 void LogTap::finish() {
     if (readFd_ < 0) return;
     std::fflush(stderr);
     dup2(originalFd_, STDERR_FILENO);
+    // Only after descriptor 2 is back: the reader then counts what waits in
+    // the pipe, and the driver's last lines have to be in that count.
     finishing_.store(true);
     if (reader_.joinable()) reader_.join();
     close(readFd_);
